The frame tests say that character codes 0 and 255 are drawn as blanks and need nothing sent on a blank screen, but no assertion checks this directly: the character test skips the frame comparison for both codes, and their ASCII expectations go unused. Please have the tests pin down, in UTF-8 and in ASCII, that codes 32, 0 and 255 are interchangeable on the terminal, that a changed background behind them is still sent, and that they erase a visible character. The random drawing test should also meet these codes often, since a mistake here wastes bytes or leaves stale characters.

The character test has a table with one row per code, giving the expected UTF-8 and ASCII forms. For codes 0 and 255 it sets `prefix` to an empty string, and the `if (!prefix.empty())` guard then skips both `change` comparisons. The comment above states that such a frame has nothing to send on a blank screen, but the code only uses that claim as a reason not to look. If the writer started sending a space for code 0, this test would still pass.

The same rows have a second hole. After the guard, `append_glyph` is called with `true` only, so the `ascii` column is compared solely inside the skipped branch. For 0 and 255 the `' '` in that column is therefore never read. The header for `append_glyph` promises UTF-8 or ASCII output, and the table already states what the ASCII side should be, so the test only has to use it.

The first step is to replace the guard with an expectation. With code 0 at column 8, row 6, the present lines compare no frame at all and only check that the UTF-8 glyph is a space. With the new lines, `change(blank, s, true)` and `change(blank, s, false)` must both return an empty string, and the glyph must be a space in both encodings. For code 201 the frame expectations stay as they are, the move and colour prefix followed by the UTF-8 form or by `+`. The only addition there is that `append_glyph` is also asked directly for the ASCII form.

That covers a blank code drawn over an ordinary blank, but not the other combinations. `FrameWriter` is documented as sending only the cells that look different, so the rule should hold whichever of 32, 0 and 255 the terminal showed before. I want a separate test that goes through all nine ordered pairs in both encodings, with foreground 9 before and 12 after, and the same background. Each pair must give an empty string. I could add rows to the character table instead, but every row there starts from the blank screen, so the table has no room for the previous code.

An empty result alone could also come from a writer that ignores blank codes altogether, so the test needs a counterweight. For each pair I also change the background from 4 to 1. The expected bytes are `\x1b[6;8H\x1b[44m` and a space: palette colour 1 is ANSI background 44, and no foreground code appears because a blank shows none. The neighbouring blank test already expects that form for spaces, with `\x1b[41m` sent and no foreground.

The opposite mistake is to leave a visible character standing when a blank code replaces it. Starting from an `X` on black at the same position, each of the three codes must produce `\x1b[6;8H` and one space. No colour is expected, because the background is black before and after, and painting the first frame should already have left the terminal on black. The writer probably tracks its colours across frames, as its `fg_` and `bg_` members suggest, so an extra colour code here would be wasted output.

The random test picks its character with `rng() % 256`, so each put has only a 3 in 256 chance of being a blank code, and one blank landing on another is rare. I make one put in four choose from the blank codes and leave the others uniform over all 256 values. This consumes the generator differently, so the screens drawn from the fixed seed change, but the run stays repeatable. Raising the number of steps would also produce more blanks, but it would lengthen the test without changing the proportion.

The pair test, the erase check and the random test need the same three codes, so I keep them in one small array beside the helpers. The character test keeps its own condition for 0 and 255, because its table has no row for 32. Nothing outside the tests has to change, and I expect the present writer to satisfy these checks, since they restate what its header and the existing comments promise.

@@ -12,6 +12,9 @@
 using console_test::Vt;
 
 namespace {
+
+// The codes that a terminal shows as a blank: the space, 0 and the non-breaking space.
+constexpr uint8_t blank_codes[] = {32, 0, 255};
 
 // A screen with one coloured character at (column, row) on a cleared screen.
 Screen one_cell(int column, int row, uint8_t ch, int fg, int bg) {
@@ -127,6 +130,26 @@
     EXPECT_EQ(change(before, after), "\x1b[1H\x1b[41m  ");
 }
 
+// The model keeps the codes apart, but they look the same on the terminal. Only a new background
+// or a visible character in the cell before gives the writer something to send.
+TEST(Frame, BlankCodesLookAlike) {
+    const Screen letter = one_cell(8, 6, 'X', 9, 0);
+    for (const bool utf8 : {true, false}) {
+        for (const uint8_t to : blank_codes) {
+            for (const uint8_t from : blank_codes) {
+                const Screen before = one_cell(8, 6, from, 9, 4);
+                EXPECT_EQ(change(before, one_cell(8, 6, to, 12, 4), utf8), "")
+                    << int(from) << " to " << int(to) << " utf8 " << utf8;
+                EXPECT_EQ(change(before, one_cell(8, 6, to, 12, 1), utf8), "\x1b[6;8H\x1b[44m ")
+                    << int(from) << " to " << int(to) << " utf8 " << utf8;
+            }
+            // The background is black before and after, so the blank goes out without a colour.
+            EXPECT_EQ(change(letter, one_cell(8, 6, to, 12, 0), utf8), "\x1b[6;8H ")
+                << int(to) << " utf8 " << utf8;
+        }
+    }
+}
+
 TEST(Frame, CursorShownAtTheOutputPosition) {
     Screen s;
     s.set_cursor_shape(NOCURSOR);
@@ -162,15 +185,17 @@
     for (const auto& c : cases) {
         const Screen s = one_cell(8, 6, c.ch, 9, 0);
         // Codes 0 and 255 are drawn as blanks, so on a blank screen their frame has nothing to
-        // send. The empty prefix marks them, and they are checked through append_glyph alone.
-        const std::string prefix = c.ch == 0 || c.ch == 255 ? "" : "\x1b[6;8H\x1b[94m";
-        if (!prefix.empty()) {
-            EXPECT_EQ(change(blank, s, true), prefix + c.utf8) << int(c.ch);
-            EXPECT_EQ(change(blank, s, false), prefix + c.ascii) << int(c.ch);
-        }
+        // send. The characters they are drawn as are checked through append_glyph.
+        const bool is_blank = c.ch == 0 || c.ch == 255;
+        const std::string prefix = "\x1b[6;8H\x1b[94m";
+        EXPECT_EQ(change(blank, s, true), is_blank ? "" : prefix + c.utf8) << int(c.ch);
+        EXPECT_EQ(change(blank, s, false), is_blank ? "" : prefix + c.ascii) << int(c.ch);
         std::string out;
         append_glyph(out, c.ch, true);
         EXPECT_EQ(out, c.utf8) << int(c.ch);
+        out.clear();
+        append_glyph(out, c.ch, false);
+        EXPECT_EQ(out, std::string(1, c.ascii)) << int(c.ch);
     }
 }
 
@@ -210,7 +235,12 @@
                 s.move_to(static_cast<int>(rng() % 80) + 1, static_cast<int>(rng() % 25) + 1);
                 s.set_foreground(static_cast<int>(rng() % 16));
                 s.set_background(static_cast<int>(rng() % 8));
-                s.put(static_cast<uint8_t>(rng() % 256), Ink::current);
+                // One put in four takes a blank code, so that blanks often replace characters and
+                // each other. Among all 256 codes they would be rare.
+                const bool blank = rng() % 4 == 0;
+                const uint8_t ch =
+                    blank ? blank_codes[rng() % 3] : static_cast<uint8_t>(rng() % 256);
+                s.put(ch, Ink::current);
             }
             s.set_cursor_shape(static_cast<int>(rng() % 3));
             // Steps 0, 97, 194 and 291 force a full repaint in the midst of the small updates.
